`pixelon import` accepts a `-o OUT` that is itself one of the picture files being imported. For example, `pixelon import album.txt logo.png -o logo.png` imports the logo and then saves the portfolio over `logo.png`, so the user's picture is lost.

The command should refuse this before it reads the portfolio. It should name both paths on standard error, exit with status 1 and leave the files untouched. It should also recognise the picture when OUT reaches it through a different path. Giving PORTFOLIO itself as OUT must keep working, and the help should state the rule.

`runImport` takes `out` from `parsed.value("-o")` and falls back to `portfolioPath`. It then goes straight on to create the feedback and the portfolio. At no point here is `out` compared with the remaining positionals, which are the pictures to import. The `files` vector is built only later, just before `ImportPictureFiles` is called, so at the moment the destination is fixed there is not even a list to compare it with.

The help promises that the portfolio is saved when at least one picture was added, and that OUT is written instead of PORTFOLIO. Taken together, these mean that an OUT which is also an input gets replaced as soon as the import succeeds. The mistake is easy to make, because `-o` sits on the same command line as a list of file names, often completed or expanded by the shell.

Take `pixelon import album.txt logo.png -o logo.png`, where both files exist and `logo.png` is a valid PNG. Today `out` is `logo.png`, the PNG becomes one picture in the portfolio, and the portfolio is saved to `logo.png`. The pixels survive only as the portfolio holds them, which is at most 1280 x 1024 and through the current palette map, so the source cannot be recovered from the result. The help lists only skipped files as a reason for exit status 1, so the run probably even ends with status 0. With the check in place, the same command prints `pixelon import: -o logo.png would overwrite the picture file logo.png, nothing imported`, returns 1, and `logo.png` keeps its bytes.

Comparing the two path strings would catch that example but miss `-o ./logo.png`, an absolute path or a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the question that matters here. For `pixelon import album.txt logo.png -o ./logo.png`, a string comparison sees two different names and lets the overwrite happen, whereas `equivalent` returns true and the command refuses. I print both spellings in the message, because the user may not realise that they are the same file.

I use the overload that takes a `std::error_code`, since a missing file is normal at this point: OUT usually does not exist yet. When OUT is missing, `equivalent` returns false and nothing is refused, which is right because there is nothing to lose. A picture path that cannot be examined also gives false, so it goes on to the import as it does now and is dealt with there.

The PORTFOLIO path needs an exception. Without `-o`, `out` equals `portfolioPath`, and a user may have a wildcard that also catches the portfolio among the files. In that case the portfolio has to be read as a portfolio before anything is written, so it is not a picture that could be lost. Rewriting it is the ordinary purpose of the command. `overwrittenPicture` therefore returns null first when `out` and `portfolioPath` are the same file. That leaves the default case alone and also treats `-o album.txt` like leaving the option out. If PORTFOLIO does not exist yet, the first comparison is false, but then no entry of `files` can match a missing `out` either.

I compare against every file on the list and do not restrict the check to those that look like pictures. A listed `notes.txt` would be skipped by the import, yet `-o notes.txt` would still replace it if another file on the same command line added a picture. The user named it as an input, so it deserves the same protection, and the check does not have to guess which files will decode. This is a change that a caller could notice: such a command used to save its result and now refuses.

The check belongs before the portfolio is read. Refusing just before the save would protect the picture equally well, but the user would wait for the whole import only to have it thrown away. For this reason the construction of `files` moves up, next to `out`. The vector itself has the same contents and is passed to `ImportPictureFiles` as before.

For the report, I considered throwing `UsageError`, which also ends in a message on standard error and status 1. The message contains two user-supplied paths, though, and I would have to check whether the place that prints a `UsageError` escapes its text. Writing the line here with `printable` around each path makes the escaping certain, and returning 1 gives the same status.

The help needs two additions. A short paragraph explains the refusal and its exit status, and the `-o` entry mentions the restriction, because that is where someone looks when choosing an OUT. Both also say that PORTFOLIO remains allowed.

A test should run the import with OUT equal to a listed PNG, once with the same spelling and once as `./` plus the name. It should check for status 1, an unchanged PNG and an unchanged portfolio. Two more cases guard against refusing too much: an OUT that does not exist yet is still created, and `-o` naming the portfolio still saves to it, even when the portfolio is also among the files. A symbolic link to the picture is worth adding where the platform lets the test create one.

@@ -1,7 +1,10 @@
 // pixelon import: picture files into a portfolio, in batch mode.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -31,9 +34,37 @@
 be decoded, are skipped and make the exit status 1; the portfolio is saved
 when at least one picture was added.
 
-  -o OUT     the portfolio file to write instead of PORTFOLIO
+OUT must not be one of the files to import, under the same or any other path,
+because the portfolio would replace the picture. Such a command stops before
+the portfolio is read, writes nothing and has the exit status 1. PORTFOLIO
+itself may be given as OUT, which is the same as leaving -o out.
+
+  -o OUT     the portfolio file to write instead of PORTFOLIO; not one of the
+             files to import, unless it is PORTFOLIO itself
   --quiet    no progress line on standard error (drawn only on a terminal)
 )";
+
+// Whether both paths lead to the same existing file, however they are spelled. A path that is
+// missing or cannot be examined is the same as no other.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The first of `files` that saving the portfolio to `out` would replace, or null when none is
+// at risk. The portfolio's own file is never at risk: it has to be read as a portfolio before
+// anything is written, so it is no picture, even when it is listed among the files.
+const std::filesystem::path* overwrittenPicture(const std::vector<std::filesystem::path>& files,
+                                                const std::filesystem::path& portfolioPath,
+                                                const std::filesystem::path& out) {
+    if (sameFile(out, portfolioPath))
+        return nullptr;
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&out](const std::filesystem::path& file) {
+            return sameFile(file, out);
+        });
+    return found == files.end() ? nullptr : &*found;
+}
 
 // Failures are reported once, per file with its reason, from the import's report; other
 // messages pass through.
@@ -69,6 +100,17 @@
     const std::filesystem::path portfolioPath = parsed.positional()[0];
     // Without -o, the portfolio is written back to its own path.
     const std::filesystem::path out = parsed.value("-o").value_or(portfolioPath.string());
+    const std::vector<std::filesystem::path> files(parsed.positional().begin() + 1,
+                                                   parsed.positional().end());
+    // Checked before the portfolio is read, so that a refused command costs no import. Both
+    // paths are printed because they may be different spellings of one file.
+    if (const std::filesystem::path* picture = overwrittenPicture(files, portfolioPath, out)) {
+        std::fprintf(stderr,
+                     "pixelon import: -o %s would overwrite the picture file %s, "
+                     "nothing imported\n",
+                     printable(out.string()).c_str(), printable(picture->string()).c_str());
+        return 1;
+    }
 
     CliFeedback feedback;
     CPortfolio portfolio;
@@ -77,8 +119,6 @@
     // Progress is switched on after the portfolio has been read, for the import itself, unless
     // --quiet is given.
     feedback.showProgress(!parsed.flag("--quiet"));
-    std::vector<std::filesystem::path> files(parsed.positional().begin() + 1,
-                                             parsed.positional().end());
     ImportFeedback importFeedback(feedback);
     const ImportReport report = ImportPictureFiles(portfolio, files, importFeedback);
     // skipReasons may be shorter than skipped. A file without a reason prints only "nothing
